Asking for a new table has to cost the asker next to nothing, even while a long count is still running, because whoever asks is promised never to wait for a count. The tests barely put that to the proof: their stand-in count looks for its stop about every millisecond, so a wait inside asking would be too short to measure. We want a test in which the count before is slow to notice its stop, showing that asking still returns meanwhile and that only the question asked last is counted afterwards. A regression should fail, not hang.

The speed that matters in `LatestCount` is that of `Ask`. Its header promises that whoever asks never waits for a count, and that a new question stops the count of the one before. The caller is probably a thread that has a window to keep responsive, so a wait inside `Ask` would be felt directly. The production code already makes the promise; what I want is a test that would catch its loss.

The stand-in count in `Watched` is too obliging for that. Once it has recorded the question in `begun`, it loops while neither `cancelled` nor `letGo` is true, and each turn sleeps for 1ms at most. With question 7 under way, `Ask(Question(8))` sets the stop, and the count normally gives up about a millisecond later and puts 7 into `stopped`. If `Ask` were to wait for that, it would lose about a millisecond, which no sensible time limit could tell from scheduling noise. A real exact count only looks between its ranks, as the comment there says, so the same mistake could cost far more in the program.

So I give `Watched` a state in which a count is deaf: it has begun, but it looks at neither `cancelled` nor `letGo` until the test allows it. The hold goes between the notification that the count has begun and the existing polling loop. The test can therefore still wait for `begun` to reach one entry and know that the count is really under way. `SetDeaf` changes the flag under the mutex and notifies `changed`, so the held count wakes at once when the test ends the deafness.

I prefer this to measuring the duration of `Ask` with a clock. A time limit has to be generous for a loaded machine and tight enough to catch a regression, and no value is both. With a deaf count the question becomes one of order: when both calls to `Ask` have returned, has the count of 7 given up yet? If `stopped` is still empty, neither call waited for that count to end. Making the poll interval longer would be simpler, but it would slow down the other counts that go through the same loop, and the result would still depend on timing.

The hold is limited to ten seconds, the limit `WaitUntil` uses as well. Without it, an `Ask` that waits for the count would block the very thread that is supposed to end the deafness, and the test would hang. With it, such an `Ask` gets its answer after ten seconds: the count of 7 sees `cancelled`, `stopped` becomes {7}, and the check that it is empty fails. The limit also helps when an assertion leaves the test early, because the destructor of `LatestCount` waits for its thread and would otherwise wait for a count that stays deaf.

In the new test, 7 begins while deaf, then 8 and 9 are asked, and `stopped` has to be empty at that point. Then the count hears again and is let go. The count of 7 checks `cancelled` before it makes a table, so it gives up although `letGo` is true as well. I expect `begun` to be {7, 9}, `stopped` to be {7} and `told` to be {9}. Question 8 cannot slip in between, because the counting thread is held in 7 until both calls have returned, so no work is spent on a table nobody will show.

Counts in the other tests behave as before. The flag starts out false, so the predicate of the new wait is true at once and the count goes straight on to the polling loop. The class comment does need to change, since it says that a count holds until it is let go or stopped, and a deaf count can now hold on beyond either.

I leave `Drop` out of the new check. The header says that it stops the count under way and forgets a waiting question, but the promise of not waiting is worded for whoever asks, and I do not want a test to demand more than is promised.

@@ -18,7 +18,8 @@
 
 // What the counting thread did, as the test waits for it: each question
 // begun, each that gave up, each told; a count holds until it is let go or
-// stopped.
+// stopped. A deaf count learns of neither until it hears again, or until ten
+// seconds have passed.
 class Watched
 {
 public:
@@ -28,6 +29,9 @@
             std::unique_lock<std::mutex> lock(mutex);
             begun.push_back(question.cards);
             changed.notify_all();
+            // Bounded, so that an Ask that waits for the count fails its test
+            // instead of hanging it.
+            changed.wait_for(lock, 10s, [this] { return !deaf; });
             // Polled, as the exact count looks between its ranks.
             while (!cancelled && !letGo)
                 changed.wait_for(lock, 1ms);
@@ -68,9 +72,18 @@
         return changed.wait_for(lock, 10s, [&] { return done(*this); });
     }
 
+    // A deaf count stands for one that takes long to look whether to stop.
+    void SetDeaf(bool nowDeaf)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        deaf = nowDeaf;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool letGo = false;
+    bool deaf = false;
     std::vector<std::int32_t> begun, stopped, told;
 };
 
@@ -142,6 +155,31 @@
     EXPECT_EQ(watched.told, std::vector<std::int32_t>{9});
 }
 
+// Asking returns while the count before has yet to notice that it is stopped;
+// after it, only the question asked last is counted.
+TEST(LatestCount, AskingDoesNotWaitForTheCountBefore)
+{
+    Watched watched;
+    watched.SetDeaf(true);
+    LatestCount counter(watched.Count(), watched.Counted());
+    counter.Ask(Question(7));
+    ASSERT_TRUE(watched.WaitUntil([](const Watched &w) { return w.begun.size() == 1; }));
+    counter.Ask(Question(8));
+    counter.Ask(Question(9));
+    {
+        const std::lock_guard<std::mutex> lock(watched.mutex);
+        EXPECT_TRUE(watched.stopped.empty());
+    }
+    watched.SetDeaf(false);
+    watched.LetGo();
+    ASSERT_TRUE(watched.WaitUntil([](const Watched &w) { return !w.told.empty(); }));
+
+    const std::lock_guard<std::mutex> lock(watched.mutex);
+    EXPECT_EQ(watched.begun, (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(watched.stopped, std::vector<std::int32_t>{7});
+    EXPECT_EQ(watched.told, std::vector<std::int32_t>{9});
+}
+
 // Closing the program in the middle of a count does not wait for its end.
 TEST(LatestCount, EndsWithoutWaitingForTheCount)
 {
